An accepted edit of a register's hexadecimal cell is tested only through the second of the register's two rows. That cell spans both rows and a view opens its editor on the first, so a fault there would go unnoticed.

The tests should show that a hexadecimal edit behaves the same from either row: which text is accepted, the resulting value, the edited mark, the pale yellow background and the refusal on a read-only register. For the accepted and refused edits, they should also confirm that the binary cells follow the value and that no other register changes.

A register takes two rows in this table, at `2 * index` and `2 * index + 1`, and its hexadecimal cell is one column wide and two rows high. The same cell therefore has two model indexes. What I care about here is which of them the edit tests use when they call `setData`.

Today `edits` always builds its index with `rowOf(regName, 1)`, and its comment says so: every edit goes to the values row, which for the hexadecimal cell is the second row of its span. `editKeepingTheValueLeavesTheMark` also passes 1, and `editMarksRegisterPaleYellow` writes to `namesRow + 1`. The only edit of a hexadecimal cell through row offset 0 is in `readOnlyRegisterRefusesHex`, where a refusal is the expected result.

That is the wrong way round for real use. When a `QTableView` has a span set, the spanned cell is represented by its top-left index, and that is the index its editor commits to. The model reports the span through `span`, and the widget around it probably applies it to the view. So the names row is the route a user's typing takes, and no test proves that an accepted edit works there.

A concrete case shows the hole. Typing 21 into CONTROL is covered by the row named "hex 21", which goes through the values row and expects 0x21. If `setData` refused every hexadecimal edit from the names row, that row would still pass, and so would the read-only test, because a refusal is what it wants. With the new row for the same text in the names row, the call must return true and `m_value` must become 0x21.

I make the row part of the test data instead of writing a separate test for the names row. `edits` already checks acceptance, value, mark, name and hexadecimal text together, and a separate test would have to repeat those checks or check less. With a `rowInRegister` column, one body serves both rows. The price is that each existing data row has to state its row, but that also makes the table honest about what it exercises. I give the offsets the names `NamesRow` and `ValuesRow`, since a bare 0 or 1 among the other integers would be hard to read.

The names row gets accepted and refused text alike. CONTROL takes 21, 0xff and 1FF, where 1FF keeps only 0xFF as it does from the values row. It refuses xyz, empty text and 100000000, and stays at 0x00. THRESHOLD1 goes from 0xBB to 0x5B and TIMER2 from 0x04 to 0x0A, so registers with wider fields and the end of the list are reached too. The display role, the address column and the name column are refused from the names row as well.

For the bit columns I keep the values row only. The names row shows field names there, and whether `setData` itself refuses a write to such a cell is something I would have to check in the model first. The tests should not state a rule that I have merely guessed.

Accepting an edit through a different row also raises the question of which register receives it. A mistake in turning a table row into a register index would put the value into a neighbour. `edits` looks only at the register it meant to change, so it would report a wrong value there but say nothing about the register that was hit. I record every register's `m_value` before the edit, and afterwards compare all the others and check that none of them is marked. This holds for refused edits too.

The second thing `edits` leaves out is the binary side. After the edit it reads the hexadecimal cell back, but never the cells that show the fields. For TIMER2, typing 11 into the two-bit field gives 0x07, and today the check stops at the text 07. The field cells could still show the old 00 and the test would pass. After a hexadecimal edit the gap is wider, because every field of the register may have changed.

To close it I add a small helper, `shownBits`, which walks the values row from `bitColumn(7)` to `bitColumn(0)`, takes the text of each field and moves on by the width of its span. For TIMER2 at 0x07 the fields read 0000, 01 and 11, so the joined text is 00000111. That equals the value written in base 2 and padded to eight digits, so the expectation comes from the `value` column already in the data. The helper depends on no register's layout, and a field shown too narrow, too wide or twice spoils the text.

The walk needs one precaution. If `span` ever returned a width of zero, the loop would never finish and the test would hang instead of failing. I therefore advance by at least one column. On a field wider than one bit, a zero width then makes the same field's text appear again, and the comparison fails in the usual way.

The mark deserves the same treatment, because a view also commits an editor whose text nobody changed. I add names-row cases for THRESHOLD1 holding 0xBB: the text BB must leave an unmarked register unmarked, and 0xBB must leave a marked one marked. In both cases `setData` still reports success. The background test gets a names-row edit of CONTROL with 21, after which the same cells must be pale yellow as after an edit through the values row.

For the read-only register a loop over the two offsets is enough, since the setup is a single assignment to `m_writable`. Each pass checks that the edit flag is gone, that `setData` refuses FF, and that CONTROL keeps 0x00 without a mark. I put the offset into the failure message of the flag and `setData` checks, because a failure inside a loop otherwise does not say which pass it belongs to.

I add no expectation about how many `dataChanged` notices a hexadecimal edit sends, or in which order. That depends on how the model sequences its own notice and the register's signal, and I would have to confirm it there before fixing it in a test. All the new checks concern state that can be read back: return value, register value, mark, cell text, flags and background. The existing expectations stay, with their rows now named, and the two comments that describe where the edits go are brought in line.

@@ -5,7 +5,8 @@
  * bitColumn turn a register name or a bit number into table coordinates. The tests read cells
  * through the display, edit, tooltip, font, alignment and background roles, write them through
  * setData, and count the dataChanged notices that edits and value changes send. A few tests build
- * their own lists to reach the empty, narrow and duplicate-name cases.
+ * their own lists to reach the empty, narrow and duplicate-name cases. Hexadecimal cells are edited
+ * through both rows of their register, and shownBits reads a register's binary cells as one text.
  */
 #include "device/registers/dmrx318slave.h"
 #include "device/registers/i2cfield.h"
@@ -32,6 +33,10 @@
 constexpr int AddrColumn = 0;
 constexpr int NameColumn = 1;
 constexpr int HexColumn = 2;
+
+// These are the two table rows of a register, counted from its first row.
+constexpr int NamesRow = 0;
+constexpr int ValuesRow = 1;
 
 // The table column of a register bit with 8-bit registers.
 int bitColumn(int bit)
@@ -73,6 +78,7 @@
 
 private:
     int rowOf(const QString &regName, int rowInRegister) const;
+    QString shownBits(const QString &regName) const;
     I2CRegister *reg(const QString &name) const { return m_slave->registerByName(name); }
 
     std::unique_ptr<Dmrx318Slave> m_slave;
@@ -95,6 +101,21 @@
     // The names row is 2 * index and the values row is 2 * index + 1. For example, TIMER2, the
     // last register at index 11, has rows 22 and 23.
     return 2 * m_slave->m_registers.indexOf(reg(regName)) + rowInRegister;
+}
+
+// The texts of a register's field cells, joined from bit 7 down to bit 0.
+QString TestRegisterTableModel::shownBits(const QString &regName) const
+{
+    const int row = rowOf(regName, ValuesRow);
+    QString bits;
+    int column = bitColumn(7);
+    while (column <= bitColumn(0)) {
+        const QModelIndex cell = m_model->index(row, column);
+        bits += m_model->data(cell).toString();
+        // Each field is read once, at its highest bit. A span without width must not stop the walk.
+        column += qMax(1, m_model->span(cell).width());
+    }
+    return bits;
 }
 
 void TestRegisterTableModel::geometry()
@@ -330,6 +351,7 @@
 void TestRegisterTableModel::edits_data()
 {
     QTest::addColumn<QString>("regName");
+    QTest::addColumn<int>("rowInRegister");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("text");
@@ -342,38 +364,58 @@
     const int oneBit = bitColumn(0);  // CONTROL's MAN_SW
     // Binary text must fit the field: 101 needs 3 bits on a 2-bit field. 11 sets bits 1..0 of
     // 0x04, giving 0x07, and a leading zero still fits.
-    QTest::newRow("binary 101 on a 2-bit field: too wide") << "TIMER2" << twoBits << edit << "101" << false << 0x04;
-    QTest::newRow("binary 11 on a 2-bit field") << "TIMER2" << twoBits << edit << "11" << true << 0x07;
-    QTest::newRow("binary 011, leading zero") << "TIMER2" << twoBits << edit << "011" << true << 0x07;
-    QTest::newRow("binary 2: not base 2") << "TIMER2" << twoBits << edit << "2" << false << 0x04;
-    QTest::newRow("binary empty") << "TIMER2" << twoBits << edit << "" << false << 0x04;
+    QTest::newRow("binary 101 on a 2-bit field: too wide") << "TIMER2" << ValuesRow << twoBits << edit << "101"
+                                                           << false << 0x04;
+    QTest::newRow("binary 11 on a 2-bit field") << "TIMER2" << ValuesRow << twoBits << edit << "11" << true << 0x07;
+    QTest::newRow("binary 011, leading zero") << "TIMER2" << ValuesRow << twoBits << edit << "011" << true << 0x07;
+    QTest::newRow("binary 2: not base 2") << "TIMER2" << ValuesRow << twoBits << edit << "2" << false << 0x04;
+    QTest::newRow("binary empty") << "TIMER2" << ValuesRow << twoBits << edit << "" << false << 0x04;
     // 17 binary digits make 0x10001, whose low 16 bits are 0x0001; the edit is accepted and the
     // field gets 1. 34 digits exceed 32 bits and are refused.
-    QTest::newRow("binary 17 digits, low 16 bits 1") << "CONTROL" << oneBit << edit << "10000000000000001" << true
-                                                     << 0x01;
-    QTest::newRow("binary beyond 32 bits") << "CONTROL" << oneBit << edit << ("1" + QString(32, '0') + "1")
-                                           << false << 0x00;
+    QTest::newRow("binary 17 digits, low 16 bits 1") << "CONTROL" << ValuesRow << oneBit << edit
+                                                     << "10000000000000001" << true << 0x01;
+    QTest::newRow("binary beyond 32 bits") << "CONTROL" << ValuesRow << oneBit << edit
+                                           << ("1" + QString(32, '0') + "1") << false << 0x00;
     // 0101 replaces bits 7..4 of 0xBB, giving 0x5B.
-    QTest::newRow("binary on a 4-bit field") << "THRESHOLD1" << bitColumn(7) << edit << "0101" << true << 0x5B;
+    QTest::newRow("binary on a 4-bit field") << "THRESHOLD1" << ValuesRow << bitColumn(7) << edit << "0101"
+                                             << true << 0x5B;
     // Hex text is accepted in either case and with a 0x prefix. 1FF is accepted, but the 8-bit
     // register keeps only 0xFF. Nine digits go beyond 32 bits and are refused.
-    QTest::newRow("hex ff") << "CONTROL" << HexColumn << edit << "ff" << true << 0xFF;
-    QTest::newRow("hex FF") << "CONTROL" << HexColumn << edit << "FF" << true << 0xFF;
-    QTest::newRow("hex 0xff") << "CONTROL" << HexColumn << edit << "0xff" << true << 0xFF;
-    QTest::newRow("hex 1FF loses the ninth bit") << "CONTROL" << HexColumn << edit << "1FF" << true << 0xFF;
-    QTest::newRow("hex 21") << "CONTROL" << HexColumn << edit << "21" << true << 0x21;
-    QTest::newRow("hex xyz") << "CONTROL" << HexColumn << edit << "xyz" << false << 0x00;
-    QTest::newRow("hex empty") << "CONTROL" << HexColumn << edit << "" << false << 0x00;
-    QTest::newRow("hex beyond 32 bits") << "CONTROL" << HexColumn << edit << "100000000" << false << 0x00;
+    QTest::newRow("hex ff") << "CONTROL" << ValuesRow << HexColumn << edit << "ff" << true << 0xFF;
+    QTest::newRow("hex FF") << "CONTROL" << ValuesRow << HexColumn << edit << "FF" << true << 0xFF;
+    QTest::newRow("hex 0xff") << "CONTROL" << ValuesRow << HexColumn << edit << "0xff" << true << 0xFF;
+    QTest::newRow("hex 1FF loses the ninth bit") << "CONTROL" << ValuesRow << HexColumn << edit << "1FF"
+                                                 << true << 0xFF;
+    QTest::newRow("hex 21") << "CONTROL" << ValuesRow << HexColumn << edit << "21" << true << 0x21;
+    QTest::newRow("hex xyz") << "CONTROL" << ValuesRow << HexColumn << edit << "xyz" << false << 0x00;
+    QTest::newRow("hex empty") << "CONTROL" << ValuesRow << HexColumn << edit << "" << false << 0x00;
+    QTest::newRow("hex beyond 32 bits") << "CONTROL" << ValuesRow << HexColumn << edit << "100000000" << false << 0x00;
+    // A view opens the editor of the two-row hex cell on its upper row, so the names row must take
+    // and refuse the same texts.
+    QTest::newRow("hex 21 in the names row") << "CONTROL" << NamesRow << HexColumn << edit << "21" << true << 0x21;
+    QTest::newRow("hex 0xff in the names row") << "CONTROL" << NamesRow << HexColumn << edit << "0xff" << true << 0xFF;
+    QTest::newRow("hex 1FF in the names row") << "CONTROL" << NamesRow << HexColumn << edit << "1FF" << true << 0xFF;
+    QTest::newRow("hex 5B in the names row") << "THRESHOLD1" << NamesRow << HexColumn << edit << "5B" << true << 0x5B;
+    QTest::newRow("hex 0A on the last register") << "TIMER2" << NamesRow << HexColumn << edit << "0A" << true << 0x0A;
+    QTest::newRow("hex xyz in the names row") << "CONTROL" << NamesRow << HexColumn << edit << "xyz" << false << 0x00;
+    QTest::newRow("hex empty in the names row") << "CONTROL" << NamesRow << HexColumn << edit << "" << false << 0x00;
+    QTest::newRow("hex beyond 32 bits, names row") << "CONTROL" << NamesRow << HexColumn << edit << "100000000"
+                                                   << false << 0x00;
     // Only the edit role writes, and only into the hex and bit columns.
-    QTest::newRow("display role") << "CONTROL" << HexColumn << int(Qt::DisplayRole) << "FF" << false << 0x00;
-    QTest::newRow("address column") << "CONTROL" << AddrColumn << edit << "FF" << false << 0x00;
-    QTest::newRow("name column") << "CONTROL" << NameColumn << edit << "FF" << false << 0x00;
+    QTest::newRow("display role") << "CONTROL" << ValuesRow << HexColumn << int(Qt::DisplayRole) << "FF"
+                                  << false << 0x00;
+    QTest::newRow("display role, names row") << "CONTROL" << NamesRow << HexColumn << int(Qt::DisplayRole) << "FF"
+                                             << false << 0x00;
+    QTest::newRow("address column") << "CONTROL" << ValuesRow << AddrColumn << edit << "FF" << false << 0x00;
+    QTest::newRow("address column, names row") << "CONTROL" << NamesRow << AddrColumn << edit << "FF" << false << 0x00;
+    QTest::newRow("name column") << "CONTROL" << ValuesRow << NameColumn << edit << "FF" << false << 0x00;
+    QTest::newRow("name column, names row") << "CONTROL" << NamesRow << NameColumn << edit << "FF" << false << 0x00;
 }
 
 void TestRegisterTableModel::edits()
 {
     QFETCH(QString, regName);
+    QFETCH(int, rowInRegister);
     QFETCH(int, column);
     QFETCH(int, role);
     QFETCH(QString, text);
@@ -382,9 +424,12 @@
 
     I2CRegister *edited = reg(regName);
     const QString nameBefore = edited->m_name;
-    // Every edit goes to the values row; for the hex cell, that is the second row of its two-row
-    // span.
-    const QModelIndex index = m_model->index(rowOf(regName, 1), column);
+    QList<quint16> valuesBefore;
+    for (int i = 0; i < m_slave->m_registers.size(); ++i)
+        valuesBefore.append(m_slave->m_registers.at(i)->m_value);
+
+    // Bit edits go to the values row; the hex cell spans two rows and is edited through either.
+    const QModelIndex index = m_model->index(rowOf(regName, rowInRegister), column);
     QCOMPARE(m_model->setData(index, text, role), accepted);
     QCOMPARE(int(edited->m_value), value);
     // Each accepted edit here changes the value and so marks the register; a refused edit leaves
@@ -392,24 +437,38 @@
     QCOMPARE(edited->m_modified, accepted);
     QCOMPARE(edited->m_name, nameBefore);
     // The hexadecimal cell follows at once, also after a bit edit.
-    QCOMPARE(m_model->data(m_model->index(rowOf(regName, 0), HexColumn)).toString(),
+    QCOMPARE(m_model->data(m_model->index(rowOf(regName, NamesRow), HexColumn)).toString(),
              QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+    // So do the binary cells, also after a hex edit.
+    QCOMPARE(shownBits(regName), QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0')));
+
+    // Whichever row the edit came through, it reaches no other register.
+    for (int i = 0; i < valuesBefore.size(); ++i) {
+        const I2CRegister *other = m_slave->m_registers.at(i);
+        if (other == edited)
+            continue;
+        QCOMPARE(other->m_value, valuesBefore.at(i));
+        QVERIFY2(!other->m_modified, qPrintable(other->m_name));
+    }
 }
 
 void TestRegisterTableModel::editKeepingTheValueLeavesTheMark_data()
 {
     QTest::addColumn<QString>("regName");
+    QTest::addColumn<int>("rowInRegister");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("markedBefore");
 
     // Defaults: THRESHOLD1 0xBB, TIMER2 0x04 with CC_SETTLE_TIME (bits 1..0) 00.
-    QTest::newRow("hex text of the value") << "THRESHOLD1" << HexColumn << "BB" << false;
+    QTest::newRow("hex text of the value") << "THRESHOLD1" << ValuesRow << HexColumn << "BB" << false;
+    QTest::newRow("hex text of the value, names row") << "THRESHOLD1" << NamesRow << HexColumn << "BB" << false;
     // 1bb has the low byte BB, so once cut to 8 bits the value is unchanged.
-    QTest::newRow("hex with the same low byte") << "THRESHOLD1" << HexColumn << "1bb" << false;
-    QTest::newRow("bit text of the field's value") << "TIMER2" << bitColumn(0) << "00" << false;
-    QTest::newRow("hex keeps an earlier mark") << "THRESHOLD1" << HexColumn << "0xBB" << true;
-    QTest::newRow("bit keeps an earlier mark") << "TIMER2" << bitColumn(0) << "0" << true;
+    QTest::newRow("hex with the same low byte") << "THRESHOLD1" << ValuesRow << HexColumn << "1bb" << false;
+    QTest::newRow("bit text of the field's value") << "TIMER2" << ValuesRow << bitColumn(0) << "00" << false;
+    QTest::newRow("hex keeps an earlier mark") << "THRESHOLD1" << ValuesRow << HexColumn << "0xBB" << true;
+    QTest::newRow("hex keeps an earlier mark, names row") << "THRESHOLD1" << NamesRow << HexColumn << "0xBB" << true;
+    QTest::newRow("bit keeps an earlier mark") << "TIMER2" << ValuesRow << bitColumn(0) << "0" << true;
 }
 
 // The view commits an open editor whenever the current cell moves, so an edit
@@ -420,13 +479,14 @@
     QFETCH(int, column);
     QFETCH(QString, text);
     QFETCH(bool, markedBefore);
+    QFETCH(int, rowInRegister);
 
     I2CRegister *edited = reg(regName);
     const quint16 value = edited->m_value;
     // Starting both marked and unmarked shows that such an edit neither sets nor clears the mark.
     edited->m_modified = markedBefore;
     // setData still reports success for a value that does not change.
-    QVERIFY(m_model->setData(m_model->index(rowOf(regName, 1), column), text, Qt::EditRole));
+    QVERIFY(m_model->setData(m_model->index(rowOf(regName, rowInRegister), column), text, Qt::EditRole));
     QCOMPARE(edited->m_value, value);
     QCOMPARE(edited->m_modified, markedBefore);
 }
@@ -436,34 +496,41 @@
     I2CRegister *control = reg(QStringLiteral("CONTROL"));
     // Making the register read-only must take the edit flag away from its hex cell.
     control->m_writable = false;
-    const QModelIndex hex = m_model->index(rowOf(QStringLiteral("CONTROL"), 0), HexColumn);
-    QVERIFY(!m_model->flags(hex).testFlag(Qt::ItemIsEditable));
-    QVERIFY(!m_model->setData(hex, QStringLiteral("FF"), Qt::EditRole));
-    // CONTROL's default of 0x00 must survive the refused edit.
-    QCOMPARE(int(control->m_value), 0x00);
-    QVERIFY(!control->m_modified);
+    // The cell spans both rows of the register, so neither row may let the edit in.
+    for (int rowInRegister : {NamesRow, ValuesRow}) {
+        const QModelIndex hex = m_model->index(rowOf(QStringLiteral("CONTROL"), rowInRegister), HexColumn);
+        const QString row = QString::number(rowInRegister);
+        QVERIFY2(!m_model->flags(hex).testFlag(Qt::ItemIsEditable), qPrintable(row));
+        QVERIFY2(!m_model->setData(hex, QStringLiteral("FF"), Qt::EditRole), qPrintable(row));
+        // CONTROL's default of 0x00 must survive the refused edit.
+        QCOMPARE(int(control->m_value), 0x00);
+        QVERIFY(!control->m_modified);
+    }
 }
 
 void TestRegisterTableModel::editMarksRegisterPaleYellow_data()
 {
+    QTest::addColumn<int>("rowInRegister");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("hex edit") << HexColumn << "21";
-    QTest::newRow("bit edit") << bitColumn(0) << "1";
+    QTest::newRow("hex edit") << ValuesRow << HexColumn << "21";
+    QTest::newRow("hex edit, names row") << NamesRow << HexColumn << "21";
+    QTest::newRow("bit edit") << ValuesRow << bitColumn(0) << "1";
 }
 
 void TestRegisterTableModel::editMarksRegisterPaleYellow()
 {
     QFETCH(int, column);
     QFETCH(QString, text);
-
-    const int namesRow = rowOf(QStringLiteral("CONTROL"), 0);
+    QFETCH(int, rowInRegister);
+
+    const int namesRow = rowOf(QStringLiteral("CONTROL"), NamesRow);
     auto background = [this](int row, int col) {
         return m_model->data(m_model->index(row, col), Qt::BackgroundRole).value<QColor>();
     };
-    // One accepted edit, whether hex or bit, marks the whole register.
-    QVERIFY(m_model->setData(m_model->index(namesRow + 1, column), text, Qt::EditRole));
+    // One accepted edit, whether hex through either row or bit, marks the whole register.
+    QVERIFY(m_model->setData(m_model->index(namesRow + rowInRegister, column), text, Qt::EditRole));
 
     for (int c : {AddrColumn, NameColumn, HexColumn})
         QCOMPARE(background(namesRow, c), PaleYellow);
